Registering a variable for change checks, or restoring its previous value, accepts a record passed in by the caller even when that record belongs to another variable of the same size or to another list. The call then reports success although it worked on the wrong record. Both operations should refuse such a record as not registered, leaving variable and record untouched. A record of a different size should still give the size error.

Both functions let the caller pass a record so that it does not have to be searched for, and both trust it too far. In add_change_check, a non-null *record is used directly in place of find_record(list, address). restore_change_check passes given to locate, which probably makes the same choice and compares only the sizes. After that call, restore_change_check writes to at.address without asking whether the record was made for that address. Equal size is a weak test, because every long variable has the same size.

Take two long variables, A and B, where A's record holds 5 as its previous value and B currently holds 9. Today, restore_change_check for B with A's record copies the 5 into B, a value B may never have had. With the check in place, the call returns -2 before the loop starts, and B keeps 9. For registration, take A's record from list 0 and pass it with number 1. Today r is not null, so no record is created and A is not registered in list 1, yet the call can report success. Now it returns -2.

A list holds at most one record per address as long as registration searches before it creates. The caller's record is therefore right exactly when it is the one find_record returns for this list and this storage. That single comparison in check_given covers both the wrong variable and the wrong list, whereas comparing only the address field would miss the second case. The price is a walk through the list that a passed record used to avoid, which I accept because these lists are probably short. I also considered ignoring a wrong record and registering the variable afresh, but that would hide the caller's mistake, and a record of another size is already an error. The codes -2 and -4 already exist with these meanings, so callers have no new result to learn.

The size comparison comes first in check_given, so a variable wider than its record still gets -4 on registration, whatever its address. A null record still leads to the search. When registration refuses a record, the list for that number may already have been created, because find_list runs before the check, as it does today. I leave validate_change_check alone: it does not write to the variable, and the debugger passes it a stored record for a traced variable whose storage may have moved. The database built-ins pass the same symbol, own, to registration and to the restore, so they get the same results unless its storage moves in between. In that case the restore now returns -2, and this still has to be checked there.

Tests should register two variables of equal size, pass the first one's record with the second to both functions, and expect -2 with the second variable's bytes and the record pointer unchanged. Another case should pass a record from list 0 with list 1, after registering some other variable in list 1 so that the list exists. The correct record should still give 0 on registration and 1 on restore.

@@ -73,15 +73,30 @@
   return 0;
 }
 
+// A record handed in by the caller has to be the one the list keeps for
+// this storage: 0, -4 when it was made for another size, or -2 when it
+// belongs to another variable or to another list.
+int check_given(ChangeCheckList* list, const ChangeCheck* given, const char* address, int32_t size) {
+  if (given->size != size) return -4;
+  return find_record(list, address) == given ? 0 : -2;
+}
+
 }  // namespace
 
+// A record passed in through `record` has to be the variable's own. On a
+// failure *record is left as it was.
 int add_change_check(proces_header* proc, int number, Symbol* var, ChangeCheck** record) {
   ChangeCheckList* list = find_list(proc, number, true);
   if (list == nullptr) return -1;
   char* address;
   int32_t size;
   if (get_adrs_and_size(var, &address, &size) != 0) return -3;
-  ChangeCheck* r = record != nullptr && *record != nullptr ? *record : find_record(list, address);
+  ChangeCheck* r = record != nullptr ? *record : nullptr;
+  if (r != nullptr) {
+    if (int rc = check_given(list, r, address, size); rc != 0) return rc;
+  } else {
+    r = find_record(list, address);
+  }
   if (r == nullptr) {
     if (size > (INT32_MAX - static_cast<int32_t>(sizeof(ChangeCheck))) / 2) return -1;
     r = static_cast<ChangeCheck*>(
@@ -133,6 +148,12 @@
 int restore_change_check(proces_header* proc, int number, Symbol* var, ChangeCheck* given) {
   Located at;
   if (int rc = locate(proc, number, var, given, &at); rc != 0) return rc;
+  if (given != nullptr) {
+    // The value before goes back only into the storage it was copied from.
+    // The list exists: locate has found it.
+    ChangeCheckList* list = find_list(proc, number, false);
+    if (int rc = check_given(list, given, at.address, at.size); rc != 0) return rc;
+  }
   unsigned char* previous = previous_copy(at.record);
   for (int32_t i = 0; i < at.size; ++i) {
     unsigned char c = static_cast<unsigned char>(at.address[i]);
